A scenario file is accepted as long as each network in it is a JSON object. A missing SSID, a signal strength written as a number instead of a string, or an encrypted network without a password goes through silently, and the mistake only shows up later as odd behaviour in the menu. Please add `--check-scenario FILE`, used on its own. It should report such problems with the position of the network, and exit with 1 if it finds any and 0 otherwise. Loading a scenario must stay as lenient as it is today, because incomplete networks can be deliberate test data.

The check on a scenario array in `normalizeScenario` is a single loop that asks whether each element is a JSON object. The comment above the loop says as much: the element type is checked and the members are not. Any array of objects therefore passes, and a scenario author hears nothing about a forgotten member or a value of the wrong JSON type.

Take a file holding `[{"SSID": "Desk", "RSSI": 80, "Encrypt": "none"}]`. Under the present lines its one element is an object, so the array is returned unchanged and `error` is never set. Yet the record has two mistakes: the strength is a JSON number where a string is expected, and the lower-case `none` is probably not recognised as the marker for an open network. The second mistake matters more, because a connect to that network then most likely fails with any password, and the author starts looking for the fault in the menu.

The obvious place for stricter rules is that same loop, but I do not want them there. `normalizeScenario` is shared by the code that reads scenario files, and rejecting incomplete records in it would make files that load today fail. It would also take away a useful kind of test data, since a stand-in tool is a good way to feed a menu a record without `RSSI` and see how it copes. Loading stays lenient, and I only extend the comment to say that this is intended and where the members are covered.

Printing warnings during an ordinary `-l` or `-c` is the other tempting route. The menu runs the tool over and over, so the same complaints would repeat on each run, and a caller that looks at stderr could be confused by them. A separate option that the author runs once after changing a file gives the same information without touching any command that the menu uses.

The rules live in `networkProblems`, which returns a list of texts for one record. `SSID`, `RSSI` and `Encrypt` each have to be present and be a string, and the two cases get different texts, because "is missing" and "is not a string" call for different repairs. A string `RSSI` also has to parse with `toInt`. I set no range for it, since nothing here tells me which limits the real adapter keeps to. Finally, a record whose `Encrypt` is anything but `NONE` has to carry a string `password`.

With these rules the example record yields two texts: `RSSI is not a string` and `needs a password string unless Encrypt is "NONE"`. `checkScenario` passes both to `warn` with the path and `network 1` in front, and returns 1. If the record is corrected to `"RSSI": "80"` and `"Encrypt": "NONE"`, the list is empty, nothing is printed and the result is 0. The position counts from 1, which matches the existing error for an element that is not an object.

`checkScenario` gets its data from `readScenarioFile`, so it sees a file just as a load does, including the `{"networks": [...]}` form. A file that cannot be read or parsed, or an array with an element that is not an object, gives one message and status 1. Within an array of objects it does not stop at the first finding, so the author can repair a long file in one pass. A `{"raw": "text"}` scenario has no networks: `toArray` gives an empty array for it, and the check succeeds. An empty array succeeds for the same reason.

On the command line the option is handled inside the option loop, as soon as its value is known, and it returns from there much as `--help` does. Without more care that would silently drop whatever else was typed, for example the `-l` in `--check-scenario FILE -l`. I therefore require exactly two arguments in total and answer anything else with `usageError()`. The check needs neither the stored state nor the log, so combining it with other options would have no meaning anyway.

Two texts for users change along with this. The usage message gets a second line for the new form, and the help lists the option together with its exit status and the fact that it stands alone. The comment before the command-shape test also needs a small correction, because it says that any shape other than a command or a settings-only run is a usage error. That is still true at that point, but only because a check run has already returned.

A test should pin down the example record with its two messages and status 1, and the corrected record with status 0 and no output. It should also cover a raw scenario, which has to succeed, and the combination with `-l`, which has to be a usage error. The most important case is that the faulty file still loads through `--load-scenario`, since that shows the new rules have not leaked into loading.

@@ -32,7 +32,8 @@
 
 const char kUsage[]
     = "usage: beamctl-sim [--scenario FILE] [--log FILE] [--load-scenario FILE|default]"
-      " [--no-adapter on|off] [-l | -s | -c NAME [PASSWORD] | -d]\n";
+      " [--no-adapter on|off] [-l | -s | -c NAME [PASSWORD] | -d]\n"
+      "       beamctl-sim --check-scenario FILE\n";
 
 const char kHelp[]
     = "Simulated LiFi adapter tool. One command per run; state is kept between runs.\n"
@@ -46,6 +47,8 @@
       "Options (before the command):\n"
       "  --scenario FILE        use the networks in FILE for this run\n"
       "  --load-scenario FILE   store FILE's networks in the state file ('default' = built-in)\n"
+      "  --check-scenario FILE  report missing or malformed members of FILE's networks and\n"
+      "                         exit, with status 1 if there are any; must be used alone\n"
       "  --no-adapter on|off    store whether the adapter is missing\n"
       "  --log FILE             append each command, as a JSON array, to FILE\n"
       "  --help                 show this text\n"
@@ -122,8 +125,9 @@
             return normalizeScenario(obj.value("networks"), error);
     } else if (value.isArray()) {
         const QJsonArray nets = value.toArray();
-        // Only the element type is checked, not its members; the error counts from 1, so a bad
-        // third element reports "network 3".
+        // Only the element type is checked, so a scenario can hold incomplete networks on purpose;
+        // networkProblems covers the members. The error counts from 1, so a bad third element
+        // reports "network 3".
         for (qsizetype i = 0; i < nets.size(); ++i) {
             if (!nets.at(i).isObject()) {
                 *error = QStringLiteral("network %1 is not a JSON object").arg(i + 1);
@@ -156,6 +160,52 @@
     // is passed on as its object.
     return normalizeScenario(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()),
                              error);
+}
+
+// Lists what is wrong with the members of one network, for --check-scenario only; loading a
+// scenario does not apply these rules.
+QStringList networkProblems(const QJsonObject &net)
+{
+    static const QStringList required{"SSID", "RSSI", "Encrypt"};
+    QStringList problems;
+    for (const QString &key : required) {
+        if (!net.contains(key))
+            problems << QStringLiteral("%1 is missing").arg(key);
+        else if (!net.value(key).isString())
+            problems << QStringLiteral("%1 is not a string").arg(key);
+    }
+    const QJsonValue rssi = net.value("RSSI");
+    bool isNumber = false;
+    rssi.toString().toInt(&isNumber);
+    if (rssi.isString() && !isNumber)
+        problems << QStringLiteral(R"(RSSI "%1" is not a whole number)").arg(rssi.toString());
+    // The comparison is exact, so "none" counts as encrypted here, as it does for a connect.
+    if (net.value("Encrypt").toString() != QLatin1String("NONE")
+        && !net.value("password").isString())
+        problems << QStringLiteral(R"(needs a password string unless Encrypt is "NONE")");
+    return problems;
+}
+
+// Returns the exit status: 0 for a clean scenario, 1 for one with problems or an unusable file.
+int checkScenario(const QString &path)
+{
+    QString error;
+    const std::optional<QJsonValue> scenario = readScenarioFile(path, &error);
+    if (!scenario) {
+        warn(QStringLiteral("cannot read scenario %1: %2").arg(path, error));
+        return 1;
+    }
+    // A raw scenario has no networks to check: toArray gives an empty array for it.
+    const QJsonArray nets = scenario->toArray();
+    bool clean = true;
+    for (qsizetype i = 0; i < nets.size(); ++i) {
+        const QStringList problems = networkProblems(nets.at(i).toObject());
+        for (const QString &problem : problems) {
+            warn(QStringLiteral("%1: network %2: %3").arg(path, QString::number(i + 1), problem));
+            clean = false;
+        }
+    }
+    return clean ? 0 : 1;
 }
 
 // Used for both keys and values so they get JSON escaping, e.g. the string SSID becomes ["SSID"]
@@ -384,6 +434,9 @@
         if (i + 1 >= args.size())
             return usageError();
         const QString &value = args.at(i + 1);
+        // Needs neither state nor log, so anything else on the command line is a mistake.
+        if (name == QLatin1String("--check-scenario"))
+            return args.size() == 2 ? checkScenario(value) : usageError();
         if (name == QLatin1String("--scenario"))
             opt.scenario = value;
         else if (name == QLatin1String("--load-scenario"))
@@ -406,7 +459,7 @@
         || (cmd == QLatin1String("-c") && (argCount == 2 || argCount == 3));
     const bool hasSetting = opt.loadScenario || opt.noAdapter;
     // A run with only --load-scenario or --no-adapter and no command is allowed; any other shape
-    // is a usage error.
+    // that gets here is a usage error (--check-scenario has already returned).
     if (!validCommand && !(argCount == 0 && hasSetting))
         return usageError();
 
